A scrollbar whose range is not the default one does not come back from a stack file with the numbers it was saved with. On a bar running from 0 to 100, a position of 50 loads as about 49.9992 and a line step of 1 as about 0.9995, so scripts see untidy values and arrow presses land between whole numbers. Loading should give back the roundest number that the stored 16 bits can stand for, for position, size and both steps, on reversed ranges too. The record must stay exactly as it is, and bars with the default range must load the same values as today.

The record keeps position, size and both steps as 16-bit numbers. On save, each value is multiplied by 65535 divided by the range and passed through `Scaled`, which cuts the fraction. On load, the stored number is multiplied by the range divided by 65535. The cut always loses in the same direction, so a loaded value sits at the edge of the span it came from, on the side towards the start of the range.

For a range of 0 to 100 the factor is 655.35. Position 50 becomes 32767.5, is written as 32767, and loads as 32767 × 100 / 65535, about 49.99924. A line step of 1 becomes 655.35, is written as 655, and loads as about 0.99947. A page step of 10 loads as about 9.99924. The comment in the save function already admits the position case, so this is known behaviour, but it is awkward for anyone reading the properties from a script or pressing an arrow several times.

Storing more precision would be the direct cure, but the record has 16 bits per value and existing files depend on that layout. Rounding in `Scaled` instead of cutting would not help much either: 50 would be written as 32768 and load as about 50.0008, and the saved bytes would differ from those written today. The save side therefore keeps its arithmetic, and the work belongs on the load side.

What load can use is that a stored number stands for a whole span of values, not for one. With the range 0 to 100, 32767 stands for everything from about 49.99924 up to, but not including, about 50.00076. Any value in that span is equally faithful to the file. People mostly set round numbers, so the value with the coarsest decimal grid in that span is the best guess at what was saved.

I put this in a helper, `Restored`, which tries multiples of powers of ten from 10^15 down to 10^-15 and takes the first one that fits. A candidate fits when `Scaled`, applied to it with the factor that save uses, gives the stored number back. Testing with the real save arithmetic is better than comparing against computed bounds, because floating-point noise at the edge of a span then affects both sides alike. It also means that a value found this way is written as the same 16 bits on the next save, as long as the range is unchanged. To keep the two sides in step, the factor moves into one small function, `ScaleFactor`, used by both.

For position 50 the search goes like this. The span starts just above 49.999, so the multiple of 100 at or past that point is 100, which does not scale to 32767 and is refused. The multiple of 10 is 50, which scales to 32767.5 and is cut to 32767, so 50 is accepted. For the line step, stored as 655, the multiple of 1 is 1, which scales to 655.35 and fits.

The lower edge needs some care. A value such as 20 on this range scales to almost exactly 13107, and computing 13107 × 100 / 65535 can land a hair above 20. Rounding up from there would skip 20 and settle on something like 20.001. The search therefore starts a millionth of a stored unit before the edge. Because every candidate must still pass the `Scaled` check, that slack cannot let in a number that save would have written differently.

Reversed ranges run the other way. From 100 down to 0, position 50 is also stored as 32767 but loads today as about 50.00076, since the span now extends downwards from its edge. The search has to round down in that case, so the direction follows the sign of the range. The steps take the signed range and stay negative, while the size is given the magnitude of the range, as it is today.

The two ends of the scale are special, because `Scaled` clamps there. A stored 0 covers every value at or below the start, and 65535 covers everything at or beyond the end, so a search at 65535 would happily accept 10^15. I answer those directly: 0 gives the origin and 65535 gives the origin plus the range. That is what the old formula gives for ordinary ranges, apart from possible rounding noise at the top.

The default range, 0 to 65535, must not change. There one stored unit is exactly 1, so the stored 1234 stands for 1234 up to but not including 1235. The only whole number in that span is 1234, a coarser multiple fits only if it is that same number, and the whole-number grid is reached before any decimals. The result is 1234, as before. An empty range has factor 0, so no candidate for a nonzero stored number fits and the old formula answers with the origin. A range that is not finite also ends in that fallback for stored numbers between the two ends.

There is a cost to accept. A value that was not round can come back slightly different from before: a third of 100, stored as 21845, loaded as about 33.3333 and now loads as 33.334. That stays inside the same stored unit, about 0.0015 on this range, so it is within the precision the record ever had. Position and size are also restored separately, so their sum could pass the end by a sliver of under two units. `setThumbPosition` clamps to the range when the thumb next moves, but whether drawing minds such a sliver still has to be checked.

Two details in the rounding helper are worth getting right. Decimals are formed by dividing by a whole power of ten, since 3 / 10 gives the double closest to 0.3 while 3 × 0.1 does not. Rounding a small negative number up gives negative zero, which a bar from -50 to 50 centred on 0 would hit, so adding 0.0 turns it into plain zero. `std::abs` on an integer exponent calls for `<cstdlib>`.

A test should save and load a bar with range 0 to 100, position 50, size 25, line step 1 and page step 10 and expect exactly those numbers back. It should repeat this with the range reversed, where the steps are negative, and with -50 to 50 at position 0. It should also check that the default range still loads 1234.9 as 1234, that a thumb at the end stays at the end, and that saving the loaded 0 to 100 bar again produces the same four stored numbers.

@@ -1,7 +1,10 @@
 // The scrollbar's stack-file record: the control record, then (when the
 // values were ever set) position, size and steps scaled to 16 bits, and
 // with a custom range its start and end texts and the number format.
+// Loading takes each scaled value as the roundest number that is saved
+// as the same 16 bits, so 50 in a range of 0 to 100 loads as 50.
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/number_text.h"
@@ -19,15 +22,61 @@
 constexpr uint32_t kVersionInsetOutlines = 2000;
 constexpr int32_t kShowValueInset = 4;
 
+// The powers of ten whose multiples a loaded value is looked for among, from the roundest on.
+constexpr int32_t kCoarsestExponent = 15;
+constexpr int32_t kFinestExponent = -15;
+// How far before a stored number the search starts, in stored units, so that a round value lying
+// exactly on it is not missed through floating-point noise.
+constexpr double kRestoreSlack = 1e-6;
+
 // A scaled value in the 16 bits the record has: clamped, NaN as 0.
 uint16_t Scaled(double value) {
     // Clamping comes before the cast because converting a double outside the range of uint16_t is
-    // undefined. Fractions are cut, not rounded: 1234.9 becomes 1234.
+    // undefined. Fractions are cut, not rounded: 1234.9 becomes 1234. Restored relies on the cut:
+    // it looks for values from the stored number onwards, not before it.
     if (std::isnan(value) || value <= 0)
         return 0;
     if (value >= 65535.0)
         return 65535;
     return uint16_t(value);
+}
+
+// What a value is multiplied by to map its range onto 0 to 65535. An empty range takes factor 0,
+// which avoids the division and scales everything to 0.
+double ScaleFactor(double range) {
+    return range != 0 ? 65535.0 / range : 0.0;
+}
+
+// The first multiple of ten to the power `exponent` at or past the value, going up or down.
+double NextMultiple(double value, int32_t exponent, bool up) {
+    // Decimals come from dividing by a whole power, which is exact where 0.1 is not: 3 / 10 is the
+    // double nearest to 0.3, 3 * 0.1 is its neighbour.
+    double power = std::pow(10.0, std::abs(exponent));
+    double count = exponent >= 0 ? value / power : value * power;
+    count = up ? std::ceil(count) : std::floor(count);
+    // Adding 0 turns a negative zero into a plain one.
+    return (exponent >= 0 ? count * power : count / power) + 0.0;
+}
+
+// The value a stored number stands for, counted from the origin. Every value of a span one stored
+// unit long is saved as the same number; the roundest of them is the likeliest to have been set.
+double Restored(uint16_t stored, double origin, double range) {
+    // Both ends also stand for whatever Scaled clamped, so there is no span to search.
+    if (stored == 0)
+        return origin;
+    if (stored == 65535)
+        return origin + range;
+    double unit = range / 65535.0, factor = ScaleFactor(range);
+    double from = origin + unit * (stored - kRestoreSlack);
+    for (int32_t exponent = kCoarsestExponent; exponent >= kFinestExponent; exponent--) {
+        // On a reversed range the span extends downwards from its first value.
+        double candidate = NextMultiple(from, exponent, range > 0);
+        // Tested with the arithmetic of save, so that saving again writes the same number.
+        if (Scaled((candidate - origin) * factor) == stored)
+            return candidate;
+    }
+    // An empty or extreme range: the plain scaling.
+    return origin + unit * stored;
 }
 
 // A missing text, or one that is no number, counts as 0, so it does not make the load fail.
@@ -74,9 +123,9 @@
     if (getFlag(kKvScrollbarFlagValuesPresent)) {
         double range = endValue - startValue;
         // Maps the range onto 0 to 65535. For 0 to 100 the factor is 655.35, so position 50
-        // becomes 32767.5, is written as 32767 and loads as about 49.999. An empty range takes
-        // factor 0, which avoids the division and writes zeros.
-        double k = range != 0 ? 65535.0 / range : 0.0;
+        // becomes 32767.5 and is written as 32767. That number stands for about 49.9992 to
+        // 50.0008, of which load takes the roundest, 50. An empty range writes zeros.
+        double k = ScaleFactor(range);
         // A reversed range scales the size below 0: its magnitude is kept.
         for (double value : {(thumbPosition - startValue) * k, std::fabs(thumbSize * k), lineIncrement * k,
                              pageIncrement * k})
@@ -123,14 +172,14 @@
             startValue = NumberOf(startValueText);
             endValue = NumberOf(endValueText);
         }
-        // Without a custom range this uses the start and end the bar already has. On a reversed
-        // range the factor is negative, so the steps come out negative as well, while the size
-        // takes its magnitude.
-        double k = (endValue - startValue) / 65535.0;
-        thumbPosition = startValue + k * stored[0];
-        thumbSize = std::fabs(k) * stored[1];
-        lineIncrement = k * stored[2];
-        pageIncrement = k * stored[3];
+        // Without a custom range this uses the start and end the bar already has. A reversed
+        // range is negative, so the steps come out negative as well, while the size takes its
+        // magnitude. Only the position counts from the start; the others are lengths.
+        double range = endValue - startValue;
+        thumbPosition = Restored(stored[0], startValue, range);
+        thumbSize = Restored(stored[1], 0.0, std::fabs(range));
+        lineIncrement = Restored(stored[2], 0.0, range);
+        pageIncrement = Restored(stored[3], 0.0, range);
     }
     if (version <= kVersionInsetOutlines) {
         // Decided before any inset, since insets can clamp both sides to 0 and lose the
